In SilentAudioBackend, updating, pausing, seeking and reading the time of a voice each repeat the same map search and end check, then reach the voice through the iterator's `second`. `Advance` and `StopAll` each build a temporary list of ids only to walk it again and end those voices. This repetition hides the little that each call really does, and it has to be kept consistent by hand. Please simplify how these calls find and end live voices. Behaviour must stay the same: stale ids still change nothing, and voices still end in id order.

`UpdateVoice`, `PauseVoice`, `SeekVoice` and `VoiceTime` all open with `mVoices.find(voice)` and a comparison with `mVoices.end()`. After that they work through `it->second`. What differs between them is small: one writes `settings`, one writes `paused`, one clamps a position and one returns `time`. The rule they share is that an id without a live voice is ignored, or gives 0.0f when the time is read. That rule is spelled out four times, in three slightly different shapes.

I want the lookup to answer with a pointer: the live voice, or null. Each call can then test and use the result in one short statement. The natural home would be a private member, but that needs a declaration in the class header, and the lookup is purely an implementation detail. A function in an unnamed namespace, `FindLive`, keeps it local to this source file. The `Voice` struct is private to the class, so a free function cannot name it; a template that takes the map and deduces the type gets around that. It also covers constness: from the const `VoiceTime` the map is const, so the deduced result is a `const Voice*`, and one function serves both kinds of caller.

`IsVoiceAlive` can keep its `count` call. It only wants a yes or no, it is already one expression, and routing it through a pointer would make it no clearer.

The second repetition is in ending voices. `Advance` gathers the ids of finished voices in `ended` and calls `End` on them after the loop, because erasing inside a range-for would invalidate the iterator in use. `StopAll` copies every id into `all` for a similar reason. However, `mVoices` is a `std::map`, where an erase invalidates only iterators and references to the erased element. `Advance` can therefore step its iterator past a voice before that voice may end, and call `End` on the spot. `StopAll` can end the first voice until the map is empty, which terminates because each `End` of a live id erases that entry.

The order of operations in `Advance` needs care. With `*it++`, the iterator already points at the next voice when the body runs, so the `continue` for a paused voice still makes progress. After `End(id, true)`, the references `id` and `voice` are dangling, so that call has to be the last statement in the body. `End` takes its id by value, so passing a key that lives in the map is safe, both there and in `StopAll`.

Take voices 1 and 2, both unpaused with pitch 1 and no loop, on 3 s clips at 2.9 s and 1.0 s, and a frame of 0.5 s. Today voice 1 passes its clip's length and its id goes into `ended`, voice 2 moves to 1.5 s, and then voice 1 is ended. With the new loop, voice 1 is ended first and voice 2 then moves to 1.5 s. The result is the same, because each step uses only that voice's own time, clip and settings plus the shared `realSeconds`. If several voices finish in one frame, they still end in ascending id order, since the map is walked in that order both ways.

For a stale id, say 7 after voice 7 has stopped, `VoiceTime(7)` returns 0.0f today because `find` gives `end()`. With the helper it gets null and returns the same 0.0f. `SeekVoice(7, 1.0f)` does nothing either way. For a live voice on a 3 s clip, a seek to 5.0f still clamps to 3.0f and leaves the voice alive until the next `Advance`, so the comment about seeking to the very end stays true.

No caller should notice any of this, so existing tests ought to hold as they stand. The case most worth pinning down is a single `Advance` in which two neighbouring voices finish while a third plays on and a fourth is paused. It should leave the last two alive, with only the playing one moved, and mark the first two as ended by themselves. A `StopAll` with several live voices should bring `liveVoiceCount` to 0, and calling it with none should do nothing.

@@ -13,6 +13,19 @@
 #include "platform/loop/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The live voice with that id, or null if there is none; the pointer lasts until the voice ends.
+// A template because the voice type is private to the backend, and so that a const map gives a
+// pointer to const.
+template <typename Voices>
+auto* FindLive(Voices& voices, VoiceId id) {
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::StartVoice(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
                                        float startSeconds) {
@@ -34,23 +47,21 @@
 }
 
 void SilentAudioBackend::UpdateVoice(VoiceId voice, const VoiceSettings& settings) {
-  auto it = mVoices.find(voice);
-  if (it == mVoices.end()) return;
-  if (settings.volume != it->second.settings.volume)
+  Voice* live = FindLive(mVoices, voice);
+  if (!live) return;
+  if (settings.volume != live->settings.volume)
     if (PlayRecord* record = RecordOf(voice)) record->volumes.push_back({Time::frameCount(), settings.volume});
-  it->second.settings = settings;
+  live->settings = settings;
 }
 
 void SilentAudioBackend::PauseVoice(VoiceId voice, bool paused) {
-  auto it = mVoices.find(voice);
-  if (it != mVoices.end()) it->second.paused = paused;
+  if (Voice* live = FindLive(mVoices, voice)) live->paused = paused;
 }
 
 void SilentAudioBackend::SeekVoice(VoiceId voice, float seconds) {
-  auto it = mVoices.find(voice);
   // Seeking to the very end does not end the voice here; the next Advance does, or wraps it to 0
   // if it loops.
-  if (it != mVoices.end()) it->second.time = std::clamp(seconds, 0.0f, it->second.clip->length());
+  if (Voice* live = FindLive(mVoices, voice)) live->time = std::clamp(seconds, 0.0f, live->clip->length());
 }
 
 void SilentAudioBackend::StopVoice(VoiceId voice) { End(voice, false); }
@@ -68,27 +79,24 @@
 bool SilentAudioBackend::IsVoiceAlive(VoiceId voice) const { return mVoices.count(voice) != 0; }
 
 float SilentAudioBackend::VoiceTime(VoiceId voice) const {
-  auto it = mVoices.find(voice);
-  return it == mVoices.end() ? 0.0f : it->second.time;
+  const Voice* live = FindLive(mVoices, voice);
+  return live ? live->time : 0.0f;
 }
 
 void SilentAudioBackend::Advance(float realSeconds) {
-  std::vector<VoiceId> ended;
-  for (auto& [id, voice] : mVoices) {
+  for (auto it = mVoices.begin(); it != mVoices.end();) {
+    // Steps past the voice first, because End erases it and only iterators to it become invalid.
+    auto& [id, voice] = *it++;
     if (voice.paused) continue;
     // A looping 3 s clip at 2.5 s with pitch 2 and a 0.5 s frame reaches 3.5 and wraps to 0.5.
     VoiceStep step =
         AdvanceVoiceTime(voice.time, voice.clip->length(), voice.settings.pitch, voice.settings.loop, realSeconds);
-    if (step == VoiceStep::Ended) ended.push_back(id);
+    if (step == VoiceStep::Ended) End(id, true);  // last, since id and voice are gone after it
   }
-  // Ended after the loop, because erasing from the map inside it would invalidate its iterator.
-  for (VoiceId id : ended) End(id, true);
 }
 
 void SilentAudioBackend::StopAll() {
-  std::vector<VoiceId> all;
-  for (const auto& entry : mVoices) all.push_back(entry.first);
-  for (VoiceId id : all) End(id, false);
+  while (!mVoices.empty()) End(mVoices.begin()->first, false);
 }
 
 std::vector<SilentAudioBackend::PlayRecord> SilentAudioBackend::RecordsOf(const std::string& clipName) const {
